In the training renewal window, rows enter the renewal list dated today. When a whole class renewed on another day, the user has to type that same date into the rows one by one, which is slow and invites typing mistakes.

Let the user give the whole renewal list the date of its current row in one step. If that row has no date, say so and leave the other dates alone. The command should be available only when the list has at least two rows, follow the same access rule as the renewal, and save nothing to the database by itself.

The right side of the window holds the renewal grid with its "Lista de Renovação:" label above and pnlSemRenovacao below, and no control there acts on the dates. TdmRenovarTreinamento documents move() as putting rows into the list "renewed today", so today is the starting date for every row. The double-click handler ignores the DataRenovacao column so that the date can be typed in place. That typing is the only way this window offers to change a date, and it reaches one row at a time.

The common case for a training is a group that attended it on the same day. Suppose three rows arrive dated 20/05/2024 and the class took place on 10/05/2024. At present the user types 10/05/2024 into the first row, and the other two still say 20/05/2024 until the user types it twice more. With the new command, the user types it once and presses the button, and all three rows say 10/05/2024.

I take the date from the current row instead of adding a separate date editor. The grid cell already accepts a typed date, so a second editor would bring its own parsing and its own refusal of bad text. It would also leave the user wondering which of the two dates counts. Using the current row also needs no new state in the window, which matters because the class declaration stays as it is. For the same reason, the work goes into a function in the anonymous namespace that receives the dataset.

The delicate part is walking the rows. DBGrid sorts by a title click unless it is told otherwise, so the list can be sorted by DataRenovacao, the very field being written. Take an ascending list with A, B and C on 20/05/2024 and D, the current row, on 25/05/2024. If I wrote A and then called next(), the post would probably move A down beside D. The cursor would follow it there, and B and C could be skipped. I therefore collect the bookmarks of all rows first and then visit each bookmark. The ClientDataSet header promises that bookmarks survive sorting, so the order of the view no longer matters.

A date that is still being typed needs care too. The command path commits an open grid cell before it runs the work, but the record may then still be in edit. The function posts it first, so the copied value is the one the user has just typed, and a failed post stops everything before any other row changes. The value is copied as the field's own QVariant, so I do not need to know whether the field is a date or a date and time.

If the current row has no date, copying it would blank every other row. That is the opposite of what the user wants, and it would destroy dates already entered. In that case the function shows the message "Necessário informar a data da renovação de %1." with the row's Nome, changes nothing else and returns false. The click handler then puts the focus on the grid, where the cursor is still on the row in question.

The controls are disabled during the loop so that the grid does not follow the cursor through each row. A qScopeGuard enables them again, because edit() or post() may throw and a grid left disconnected would be worse than the error itself. I leave the return to the original row outside the guard, since moving the cursor could itself raise an error and a guard must not throw. After a failure the cursor therefore stays where the loop stopped, and the rows before it keep the new date.

The button carries access::Tag::Outra, the same tag as btnRenovar, because preparing the dates belongs to the renewal. It changes only the list in memory, so nothing reaches the database until the renewal runs. It does not need Filtra() either, since no row enters or leaves the list.

habilita() already sets btnVoltar and btnVoltarTodos from whether the list has rows. The new button needs a stricter condition, recordCount() above 1, because a single row has no other row to receive its date. With no member to hold the button, habilita() finds it by object name. The button is created before the first Filtra() probably runs, which should be checked, but the lookup tolerates a missing button anyway.

A test should press the button with three rows and different dates, then check that every row has the current row's date and that the cursor is back on that row. It should repeat this with the list sorted by DataRenovacao, the case that a simple walk would get wrong. Two more cases are worth pinning down: a blank current date gives the message and leaves the other dates as they were, and the button is disabled with one row and enabled with two.

@@ -28,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace talvane {
 
@@ -37,6 +40,37 @@
 
 namespace {
 using evaluation::s;
+
+// Gives every row of the renewal list the renewal date of its current row, in memory only. False
+// when the current row has no date: the user is told, no other row changes and the cursor stays
+// on it.
+bool repeteData(ClientDataSet& lista) {
+    const QString campo = QStringLiteral("DataRenovacao");
+    // A date just typed may still be in the edit buffer; it is the one to repeat.
+    if (lista.isEditing()) lista.post();
+    if (lista.isEmpty()) return true;
+    if (lista.fieldByName(campo).isNull()) {
+        const QString nome = lista.fieldValue(QStringLiteral("Nome")).toString();
+        ui::showInfo(s("Necessário informar a data da renovação de %1.").arg(nome));
+        return false;
+    }
+    const QVariant quando = lista.fieldValue(campo);
+    const quint64 atual = lista.bookmark();
+    lista.disableControls();
+    const auto religa = qScopeGuard([&lista] { lista.enableControls(); });
+    // The rows are noted before any is written: with the grid sorted by this very date, a posted
+    // row changes place and a plain walk with next() could skip others.
+    std::vector<quint64> linhas;
+    for (lista.first(); !lista.eof(); lista.next()) linhas.push_back(lista.bookmark());
+    for (const quint64 linha : linhas) {
+        lista.gotoBookmark(linha);
+        lista.edit();
+        lista.fieldByName(campo).setValue(quando);
+        lista.post();
+    }
+    lista.gotoBookmark(atual);
+    return true;
+}
 }
 
 TfrmRenovarTreinamento::TfrmRenovarTreinamento(Sessao& sessao, QWidget* owner) : ui::TfrmBase(sessao, owner) {
@@ -116,6 +150,10 @@
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel(s("Lista de Renovação:"), this));
     direita->addWidget(dbgRenovacao, 1);
+    // habilita() finds this button by its object name.
+    auto* btnRepetirData = ui::botao(this, QStringLiteral("Repetir data"), QStringLiteral("btnRepetirData"));
+    btnRepetirData->setToolTip(s("Repete em toda a lista a data da renovação da linha atual."));
+    direita->addWidget(btnRepetirData);
     direita->addWidget(pnlSemRenovacao);
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(esquerda, 3);
@@ -156,6 +194,11 @@
         if (dbgRenovacao->fieldAt(i.column()) && dbgRenovacao->fieldAt(i.column())->fieldName() != QLatin1String("DataRenovacao"))
             Volta(false);
     });
+    // Part of preparing the renewal, so it is withheld together with it.
+    ui::aoClicar(btnRepetirData, access::Tag::Outra, [this] {
+        // Without a date to repeat, the user goes back to the row that lacks it.
+        if (!repeteData(*cdsRenovacao)) dbgRenovacao->setFocus();
+    });
     ui::aoClicar(btnRenovar, access::Tag::Outra, [this] { Renovar(); });
     ui::fechaAoClicar(btnFechar, this);
 }
@@ -182,6 +225,9 @@
     btnMoverTodos->setEnabled(cursos);
     btnVoltar->setEnabled(renovacao);
     btnVoltarTodos->setEnabled(renovacao);
+    // A single row has no other to take its date.
+    if (auto* btnRepetirData = findChild<QPushButton*>(QStringLiteral("btnRepetirData")))
+        btnRepetirData->setEnabled(cdsRenovacao->recordCount() > 1);
     pnlSemCursos->setVisible(!cursos);
     pnlSemRenovacao->setVisible(!renovacao);
 }
